The bare gSOAP yardstick for PullMessages answers each request with exactly one notification, although the request it sends allows up to ten. It therefore shows the cost of a minimal response, but not how that cost grows when a pull returns a batch. Let whoever runs the benchmark choose the number of notifications per response, from 1 to 10, through the environment variable ZARN_BENCH_PULL_MESSAGES. Without the variable, the response must stay as it is today. A value that is not a whole number in that range must make ExchangeBarePull return 0, so that a typing error does not pass for a valid measurement.

The override that answers PullMessages sets the two times and then calls push_back once with the result of MakeMessage. Nothing in PullPoint can vary that: the class inherits the constructors of Binding and holds no state of its own. So every exchange serializes one notification, and the size that ExchangeBarePull returns is that of a response with one message.

That is a narrow yardstick. The PullMessages request text in bench/operations.h carries a MessageLimit of 10, so a batch of up to ten is an answer that the request permits. With one message, the fixed work of an exchange, such as creating the context, reading the request and writing the header, cannot be told apart from the work per notification. Running the same exchange with one message and then with ten separates the two.

The count has to come from somewhere, and a parameter of ExchangeBarePull is the obvious candidate. However, the function is declared without parameters in its header, and exchange_benchmark.cpp calls it that way, so a parameter would reach beyond this file. Taking MessageLimit from the request is another option, but it would turn the default response into ten messages and shift the existing baseline. An environment variable keeps the signature and the default, and it lets the same binary run with different batch sizes.

I read the variable in a small function, ReadMessageCount, which returns 1 when the variable is not set. Otherwise it parses the text with std::from_chars and accepts it only if the whole text is consumed and the number is at most MaximumMessages, which is 10. Every other text gives 0. The unsigned parse already refuses a minus sign, and an empty value fails as well, because it contains no digits. The literal "0" parses to 0, which is the same result as a refusal, so it needs no branch of its own.

For a bad value I prefer a visible failure to a quiet fallback to 1, because a fallback would label a run with one message as a batch. The header of ExchangeBarePull already documents 0 as the result of a failed exchange, so returning 0 before the exchange starts stays within that contract, whereas an exception would be new to callers. The benchmark probably treats a size of 0 as an error, but that still has to be checked.

The measurement itself must not pay for the option. The request text is already a function-local static, and the count becomes one too, so the environment is read and parsed on the first call only. A later call merely compares the stored count with 0 before it builds the BareExchange. The count then goes to PullPoint through an explicit constructor that replaces the inherited ones, and the answer calls MakeMessage that many times. Each notification is built separately, because sharing one holder would leave out the construction work that the yardstick is meant to include.

Two inputs show the effect. With ZARN_BENCH_PULL_MESSAGES set to "5", the present code ignores the variable and pushes one message; the new code parses 5, runs the loop five times and returns the size of a response with five notifications. With "12", the present code again returns the size of a response with one message, while the new code finds 12 greater than 10 and returns 0. With the variable unset, both push exactly one message.

A test should pin down that the size without the variable equals the size with "1", that "10" gives a larger size than "1", and that "0", "11", "-1", "5x" and an empty value give 0. Since the count is kept for the life of the process, each value needs a process of its own. The comments at the top of the file and on PullPoint speak of a single notification, so they have to describe the option as well.

@@ -2,8 +2,9 @@
  * Answers one PullMessages request with gSOAP alone, as a yardstick for the device's own pull
  * handling. ExchangeBarePull builds the request text once, feeds it to a BareExchange and lets a
  * PullPoint binding answer it. PullPoint overrides every operation of the events binding, so each
- * one fails with SOAP_NO_METHOD except PullMessages. PullMessages gets a fixed counter
- * notification built in the exchange's soap context.
+ * one fails with SOAP_NO_METHOD except PullMessages. PullMessages gets fixed counter notifications
+ * built in the exchange's soap context: one, or as many as the environment variable
+ * ZARN_BENCH_PULL_MESSAGES says, from 1 to 10. With any other value ExchangeBarePull returns 0.
  */
 #include "bare_pull.h"
 
@@ -13,9 +14,13 @@
 #include <interface/operations.h>
 #include <soapPullPointSubscriptionBindingService.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zarn::bench {
 
@@ -54,10 +59,28 @@
     return holder;
 }
 
-/// A pull point that always has one message, and no other operation.
+// The MessageLimit of the PullMessages request; a response must not carry more.
+constexpr std::size_t MaximumMessages = 10;
+
+// The number of messages per response: the value of ZARN_BENCH_PULL_MESSAGES, or 1 when it is not
+// set. Returns 0 when the value is not a whole number from 1 to MaximumMessages.
+std::size_t ReadMessageCount() {
+    char const* const setting = std::getenv("ZARN_BENCH_PULL_MESSAGES");
+    if (setting == nullptr) return 1;
+    std::string_view const digits = setting;
+    char const* const last = digits.data() + digits.size();
+    std::size_t count = 0;
+    auto const [end, error] = std::from_chars(digits.data(), last, count);
+    bool const isNumber = error == std::errc() && end == last;
+    return isNumber && count <= MaximumMessages ? count : 0;
+}
+
+/// A pull point that always has the same number of messages, and no other operation.
 class PullPoint final : public Binding {
 public:
-    using Binding::Binding;
+    /// context   the soap context of the exchange
+    /// messages  how many messages each response carries
+    PullPoint(struct soap* context, std::size_t messages) : Binding(context), messages(messages) {}
 
     // Returns no binding, so the binding cannot be copied.
     Binding* copy() override { return nullptr; }
@@ -96,18 +119,26 @@
         response.CurrentTime = std::time(nullptr);
         // The subscription is reported to end one hour after the current time.
         response.TerminationTime = response.CurrentTime + 3600;
-        response.wsnt__NotificationMessage.push_back(MakeMessage(soap));
+        // Each message is built anew, so that its construction is part of what is measured.
+        for (std::size_t i = 0; i < messages; ++i) {
+            response.wsnt__NotificationMessage.push_back(MakeMessage(soap));
+        }
         return SOAP_OK;
     }
+
+    std::size_t const messages;
 };
 
 } // namespace
 
 std::size_t ExchangeBarePull() {
-    // Static, so the request text is built once and each call pays only for the exchange.
+    // Static, so the environment is read and the request text is built once, and each call pays only
+    // for the exchange.
+    static std::size_t const messages = ReadMessageCount();
+    if (messages == 0) return 0;
     static std::string const text = ToText(Request(PullMessages, "/onvif/events_service/Subscription?Idx=1"));
     BareExchange exchange(text);
-    PullPoint pullPoint(exchange.GetContext());
+    PullPoint pullPoint(exchange.GetContext(), messages);
     // The size of the whole response, or 0 when Complete returned an empty string.
     return exchange.Complete(pullPoint).size();
 }
